The tests for `PersonMatcher::apply` accept records that are partly wrong. A fresh record's channel, sensitivity and owner-stated fields go unchecked. An update to a known record is checked for id, sensitivity and name, but not for seen times, offices, contacts or an existing join. In two tests an empty result is dereferenced instead of being reported as a failure. Please make these tests pin down what a sighting changes and what it leaves alone, including a new office, a new contact, a contact already held and a repeated sighting. The matcher itself must stay as it is.

`PersonMatcher::apply` returns an optional `Person`, and the tests treat that result in two different ways. For `joinedRecord`, `updated` and `again` they call `ASSERT_TRUE` before they read anything. For `alone` and `first` they go straight to `alone->isMerged()` and `*first`. If `apply` wrongly returned nothing there, the dereference would be undefined behaviour, so the run could crash or carry on with garbage instead of naming the failed expectation. Both places need the same `ASSERT_TRUE` that the other results already get.

The larger weakness is what the checks let through. After the sighting with higher sensitivity, the test looks at `updated->id`, `updated->sensitivity` and `updated->name`, and stops there. An `apply` that also overwrote `lastSeenAt` with the sighting's time, or dropped the stored contacts, would still pass. The caller stores whatever comes back, so such a mistake would replace good data with worse data, which is exactly what this test ought to catch.

A concrete case shows the gap. The stored record was last seen on 20 December and the sighting is from 17 December. Suppose `apply` returned a record with restricted sensitivity, the right id, the right name, and `lastSeenAt` set to 17 December. The three present checks all pass. With a comparison against `stored.lastSeenAt`, the same wrong record fails, because 17 December is not 20 December. The correct result keeps the 20th, and the new check accepts it.

I considered comparing the whole updated record with a copy of `stored` whose sensitivity is raised, since `Person` has an equality operator. That would be shorter, but it would also fix the provenance of an updated record, and I have no firm ground for saying what `apply` does with provenance on an update. A failure would also be harder to read than one on a single field. I therefore compare the two seen times, the offices and the contacts separately.

The contract of `Person::noting` tells me which fields a sighting may touch: the seen times, the sensitivity, the offices, and the contact when its id is new, with contacts kept newest first. `apply` probably goes through that folding for a known record. Sensitivity is only one of those inputs, so I give the office and the contact a sighting of their own. Each then has to be enough, without help from the others, to produce a record.

For the office, the sighting carries `Office::homeOffice()` and the stored record holds `Office::chiefOfStaff()`. The expected list has both. `Person` keeps offices in ascending order, and I do not want the test to depend on the raw identifiers behind those two factories, so I sort the expected vector with `std::sort` before comparing. That is the only reason for including `<algorithm>`. The contacts must equal the stored ones, since this sighting brings none.

For contacts there are two sides to pin down. A copy of `held` with id `c2` and a time one minute later has to appear ahead of `held`, which gives the list `later`, `held`. A copy that keeps the id but has the context `Budget` must produce nothing, because the id is what makes two contacts the same contact. An `apply` that compared whole contacts would take that reworded copy for a new one and return an update. The present check passes `held` itself, so it cannot tell these two behaviours apart.

Joined records deserve a case as well. If I pass the stored record after `joined(stored, "h")`, the restricted sighting must return a record with the id of `stored`, with `mergedInto` still pointing at `h` and with the higher sensitivity. If an update went to the head, or cleared the merge, the owner's directory would change in a way that no sighting justifies. Reusing `louder` keeps the case small, because that sighting is already known to cause an update.

On the fresh side, the test of the joined record checks the key but not the channel. The channel and key together decide whether a later sighting is known, so a record with the right key and the wrong channel would not be found again. I add the channel, the sensitivity, and the absence of `standing` and `affiliation`, which come from the owner alone. The sensitivity check is useful here because the person being joined holds `general` while the sighting says `internal`, so copying the level from the wrong side shows up. For `alone` I add the name, the key and an empty `mergedBy`, so that all three merge fields are known to be unset.

The last test explains its behaviour in comments but verifies little of it. It says that without folding the first result back in, the second sighting would match no key, and that an identical sighting would return no record. Neither statement is checked. I build `second` earlier and ask `decide` both before and after `people.push_back(*first)`. The expected answers are `Decision::fresh()` and then `Decision::known(first->id)`. While `second` still has its original time, `apply` must return nothing.

Then `second.seenAt` becomes `kSeenAt + 60`, and `apply` must return a record. Today only the id is compared, so a result whose `lastSeenAt` stayed at `kSeenAt` would pass, although the comment says that this time moves. With the new checks, `again->firstSeenAt` must equal `kSeenAt` and `again->lastSeenAt` must equal the time one minute later. Storing `*again` in place of the first record and applying `second` once more must give nothing, which confirms that the returned record really absorbed the sighting.

The comments have to follow the code. The one about the missing step now describes the check made before the record is folded in, and the one about an identical sighting stands beside the check that proves it. The existing expectations stay in force, and the production code is untouched. What remains to be confirmed is a full run of this test file, since my expectations rest on the documented contracts of `Person` and `PersonMatcher`.

@@ -5,6 +5,8 @@
  * known record would not change. The matcher keeps no list of its own, so the caller passes the
  * people in and folds results back before the next sighting.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "OrvelCore/People/PersonMatcher.h"
@@ -93,7 +95,13 @@
     EXPECT_TRUE(Uuid::parse(p.id.rawValue));
     // The hyphenated form: 32 hex digits and four hyphens.
     EXPECT_EQ(p.id.rawValue.size(), 36u);
+    EXPECT_EQ(p.channel, PersonChannel::slack);
     EXPECT_EQ(p.key, "u02ab3cd");
+    // The level of the sighting; the person it joins holds only general.
+    EXPECT_EQ(p.sensitivity, Sensitivity::internal);
+    // Only the owner states these, so a sighting leaves them empty.
+    EXPECT_FALSE(p.standing);
+    EXPECT_FALSE(p.affiliation);
     EXPECT_EQ(p.mergedInto, PersonID("a"));
     EXPECT_EQ(p.mergedBy, PersonMatch::fullName);
     EXPECT_EQ(p.mergedAt, kNow);
@@ -108,7 +116,11 @@
                                        std::string("slack:u02ab3cd")));
 
     auto alone = PersonMatcher::apply(sighting("Mira", "m@x"), {}, kNow);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->name, "Mira");
+    EXPECT_EQ(alone->key, "m@x");
     EXPECT_FALSE(alone->isMerged());
+    EXPECT_FALSE(alone->mergedBy);
     EXPECT_FALSE(alone->mergedAt);
     EXPECT_TRUE(alone->contacts.empty());
 }
@@ -126,6 +138,11 @@
     stored.contacts = {held};
     EXPECT_FALSE(PersonMatcher::apply(sighting("Other Name", "M@X", PersonChannel::email, held), {stored}, kNow));
 
+    // The id alone makes two contacts the same, so another subject line is not a new contact.
+    auto reworded = held;
+    reworded.context = "Budget";
+    EXPECT_FALSE(PersonMatcher::apply(sighting("Other Name", "m@x", PersonChannel::email, reworded), {stored}, kNow));
+
     // A higher sensitivity is enough to produce an update. The stored name stays, because a
     // sighting does not rename a known record.
     auto louder = sighting("Other Name", "m@x");
@@ -135,21 +152,63 @@
     EXPECT_EQ(updated->id, stored.id);
     EXPECT_EQ(updated->sensitivity, Sensitivity::restricted);
     EXPECT_EQ(updated->name, "Mira Castell");
+    // The other fields stay too. The sighting is from 17 December and the record was last seen on
+    // the 20th, so the older time must not replace the later one.
+    EXPECT_EQ(updated->firstSeenAt, stored.firstSeenAt);
+    EXPECT_EQ(updated->lastSeenAt, stored.lastSeenAt);
+    EXPECT_EQ(updated->offices, stored.offices);
+    EXPECT_EQ(updated->contacts, stored.contacts);
+
+    // A record joined to another is updated where it is and stays joined.
+    auto member = PersonMatcher::apply(louder, {joined(stored, "h")}, kNow);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->id, stored.id);
+    EXPECT_EQ(member->mergedInto, PersonID("h"));
+    EXPECT_EQ(member->sensitivity, Sensitivity::restricted);
+
+    // A new office is enough as well. Records keep their offices in ascending order, so the
+    // expected list is sorted the same way.
+    auto elsewhere = sighting("Other Name", "m@x");
+    elsewhere.office = Office::homeOffice();
+    auto wider = PersonMatcher::apply(elsewhere, {stored}, kNow);
+    ASSERT_TRUE(wider);
+    std::vector<Office> bothOffices{Office::chiefOfStaff(), Office::homeOffice()};
+    std::sort(bothOffices.begin(), bothOffices.end());
+    EXPECT_EQ(wider->offices, bothOffices);
+    EXPECT_EQ(wider->contacts, stored.contacts);
+
+    // So is a contact with a new id, which goes before the older one.
+    auto later = held;
+    later.id = "c2";
+    later.occurredAt = kSeenAt + 60;
+    auto heard = PersonMatcher::apply(sighting("Other Name", "m@x", PersonChannel::email, later), {stored}, kNow);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->contacts, (std::vector<PersonContact>{later, held}));
+    EXPECT_EQ(heard->offices, stored.offices);
 }
 
 TEST(PersonMatcher, ASecondSightingInOnePassIsKnownOnceFoldedIn) {
     std::vector<Person> people;
     auto first = PersonMatcher::apply(sighting("Mira Castell", "m@x"), people, kNow);
-    // Without this step the second sighting would find no key to match and would get a record with
-    // a new id.
+    ASSERT_TRUE(first);
+    auto second = sighting("Mira Castell", "m@x");
+    // Until the first result is folded in, the second sighting finds no key to match and would get
+    // a record with a new id.
+    EXPECT_EQ(PersonMatcher::decide(second, people), Decision::fresh());
     people.push_back(*first);
-    auto second = sighting("Mira Castell", "m@x");
-    // A minute later, so lastSeenAt moves. An identical sighting would change nothing and apply
-    // would return no record.
+    EXPECT_EQ(PersonMatcher::decide(second, people), Decision::known(first->id));
+    // Still identical to the first sighting, so it changes nothing and apply returns no record.
+    EXPECT_FALSE(PersonMatcher::apply(second, people, kNow));
+    // A minute later, so lastSeenAt moves.
     second.seenAt = kSeenAt + 60;
     auto again = PersonMatcher::apply(second, people, kNow);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id, first->id);
+    EXPECT_EQ(again->firstSeenAt, kSeenAt);
+    EXPECT_EQ(again->lastSeenAt, second.seenAt);
+    // Once the update is folded in, the same sighting has nothing left to change.
+    people.front() = *again;
+    EXPECT_FALSE(PersonMatcher::apply(second, people, kNow));
 }
 
 }  // namespace
